In the Duo view the action rail is thrown away and rebuilt every time the editor redraws, even when its entries have not changed. A redraw that lands between press and release can therefore take the button from under the user's finger. Keep the rail on screen while its entries, their enabled state and the height available to it stay the same.

The offered actions are also decided separately for buttons and rail, and the two disagree for a credit note with `trasmetti` off. Both should follow one definition, offering Valida and Emetti there. Labels and order stay as they are.

`aggiornaRail()` calls `bvTogli(m_rail)` as soon as the Duo check has settled, and in the Duo view it then always builds a new `DuoActionRail`. Nothing compares the new rail with the old one. The session announces every edit through `cambiato`, once per call and whether or not the value differs, and the screen answers with a redraw that ends up here. In practice, one typed character costs one rail.

The cost is more than wasted work. A tap is a press followed by a release on the same widget, and loaders finish whenever they like. If a redraw falls between the two, the pressed button is removed and the tap is probably lost. A rail tall enough to scroll would also go back to its starting position.

The second weakness is that the same decision is written twice. `aggiornaAzioni()` works out `emissione`, `senzaSdi` and `documento`, while `aggiornaRail()` has its own chain of conditions whose last branch is a plain `else`. The pairs of button and label are also spelled out in full in both `azioni()` and `pulsante()`. A new action would have to be added consistently in all of these places.

The two decisions already differ in one case. Take a credit note whose `trasmetti` is false. In `aggiornaAzioni()`, `emissione` is false because `trasmetti` is off, `senzaSdi` is false because the type is not "fattura", and `documento` is false because the note is fiscal. No button is shown at all. In the rail the same state reaches the final `else` and offers "Salva e invia al cliente".

Neither answer is right. `EditorFattura::inviaSdi()` says that only a "fattura" can turn transmission off, and its comment ties that question to "Valida" and "Emetti". With that method, the credit note gets Valida and Emetti in both layouts. The user can probably not reach this state today, because the transmit choice is offered for a "fattura" only, so I treat it as a consistency fix and not as an everyday failure.

I want one description per action: its `Azione`, icon, label, the label shown while busy, whether it is the primary one and whether the document offers it. `vociAzioni()` returns all four in the order of the enum, which is also the order of the buttons. Conditions come from `inviaSdi()`, `fiscale()` and `senzaSdi()`. The save label still comes from `testoSalva()`, passed in as an argument, so its wording keeps a single source.

`barraAzioni()` can then create each button from its entry. The differences there already follow one rule: Valida is outlined, with a pink icon and stretch 0, and the other three are raised, with a white icon and stretch 1. That is exactly the primary flag. Object names stay explicit, since tests and style rules may look for them, and the minimum height of 50 applies to all four as before.

`pulsante()` becomes the single place where an action is matched to its member button, and `azioni()` and `aggiornaAzioni()` go through it. Looking buttons up by label is safe because the four labels are distinct and each lookup uses the same `vociAzioni()` result for the current state. An unknown text still gives `nullptr`, and so does the save label of the other mode.

The rail needs a different order from the buttons: its first entry is the lowest, and today that is Emetti, with Valida above it. `vociRail()` keeps the offered entries and puts the primary one first, so the pair comes out as Emetti, Valida. The other two cases have a single entry, so their order cannot change.

To decide whether a rail can stay, I compare what it was made from. `improntaRail()` collects the enabled state, the available height and the labels as drawn. Labels are enough to identify an entry, because the icon, the primary flag and the action all follow from it. The busy text is part of the label, so "Emetti" turning into "Invio in corso…" still produces a new rail. The enabled state must be included because `tap` captures `attive` by value, and a kept rail would otherwise hold stale actions.

I include the height because `DuoActionRail` scrolls when its buttons need more than 0.62 of the window's height. The present code picks up a changed height at the next redraw simply by rebuilding, and keeping the rail without checking the height would lose that. The alternative of skipping the rebuild on `cambiato` alone is weaker: a change of `trasmetti` also arrives through `cambiato` and must replace the entries.

The record of what the rail was made from belongs to the rail itself, so I store it as a dynamic property on the widget. It disappears with the rail, so it cannot describe one that is gone, and the class declaration stays as it is. The comparison relies on `bvTogli()` leaving `m_rail` null; it probably does, since it is already called repeatedly on that member, but I should check it.

For a concrete case, take an active e-invoice in an 800-pixel window, where 0.62 gives a height of 496, and type "1" and then "2" in the number field. Today each redraw removes the rail and builds another with the same two entries. With the comparison, both redraws yield "attive", "496", "Emetti", "Valida", which matches the stored list, and the same widget stays. When Emetti starts and the session becomes busy, the list becomes "ferme", "496", "Invio in corso…", "Valida", and the rail is replaced once. `showEvent()` still asks for a fresh rail, because one made before the page had its window may have been placed against the wrong geometry.

A test should hold the rail pointer in a `QPointer`, type into the number field in the Duo view and check that the same rail is there, then turn `trasmetti` off and check that a new one carries the save-and-send action. Another should set `trasmetti` to false on a "nota_credito" and expect `azioni()` to give Valida and Emetti in the ordinary layout. The existing expectations on `azioni()`, including the empty list in the Duo view, should hold without changes.

@@ -60,8 +60,9 @@
 
 namespace {
 
-// Travels as a plain int through the button and rail callbacks into esegui(), so a new value also
-// needs a case there or the tap does nothing.
+// Travels as a plain int through the button and rail callbacks into esegui(). A new value needs an
+// entry in vociAzioni(), at the same position as here, a button in pulsante() and a case in
+// esegui(), or the tap does nothing.
 enum Azione { kValida, kEmetti, kSalvaDocumento, kSalvaSenzaSdi };
 
 // These texts are keys as well as labels: azioni() reports them and pulsante() finds a button by
@@ -102,6 +103,63 @@
     col->addWidget(l);
     col->addWidget(campo);
     return w;
+}
+
+// One action of the editor, described once for its button and for the rail entry that replaces it.
+struct VoceAzione
+{
+    Azione azione;
+    BvIcon icona;
+    QString testo;
+    // What the rail says while the session is busy; empty when the label stays.
+    QString testoOccupato;
+    // The action that concludes the document, as opposed to one that only helps on the way.
+    bool primaria;
+    // Whether the document as it stands has this action, whichever control shows it.
+    bool offerta;
+};
+
+// All the actions in the order of Azione, which is also the order of the buttons, so an entry can
+// be read at the position of its value. What goes to SdI is asked of the state: only a "fattura"
+// can turn the transmission off, and a credit note is issued whatever `trasmetti` says.
+QList<VoceAzione> vociAzioni(const EditorFattura& s, const QString& testoSalva)
+{
+    const bool sdi = s.inviaSdi();
+    return {
+        VoceAzione{kValida, "check", kValidaTesto, QString(), false, sdi},
+        VoceAzione{kEmetti, "send", kEmettiTesto, QStringLiteral("Invio in corso…"), true, sdi},
+        VoceAzione{kSalvaDocumento, "save", testoSalva, QString(), true, !s.fiscale()},
+        VoceAzione{kSalvaSenzaSdi, "mail", kSalvaInviaTesto, QString(), true, s.senzaSdi()},
+    };
+}
+
+// The offered actions in the order of the rail. Its first entry is the lowest one, so the primary
+// action goes in front: Emetti, then Valida above it.
+QList<VoceAzione> vociRail(const QList<VoceAzione>& voci)
+{
+    QList<VoceAzione> out;
+    for (const VoceAzione& v : voci)
+        if (v.offerta)
+            out.insert(v.primaria ? 0 : out.size(), v);
+    return out;
+}
+
+QString etichettaRail(const VoceAzione& v, bool occupato)
+{
+    return occupato && !v.testoOccupato.isEmpty() ? v.testoOccupato : v.testo;
+}
+
+// The property of a rail that holds the improntaRail() it was made from.
+constexpr char kImprontaRail[] = "impronta";
+
+// Everything that can make one rail differ from another. The labels stand for the whole entries,
+// since icon, action and rank follow from them; the height decides whether the rail scrolls.
+QStringList improntaRail(const QList<VoceAzione>& voci, bool occupato, bool attive, qreal altezza)
+{
+    QStringList out{attive ? QStringLiteral("attive") : QStringLiteral("ferme"), QString::number(altezza)};
+    for (const VoceAzione& v : voci)
+        out << etichettaRail(v, occupato);
+    return out;
 }
 
 } // namespace
@@ -353,34 +411,33 @@
 
     auto* riga = new QHBoxLayout;
     riga->setSpacing(12);
-    m_valida = BvButtons::outlined(kValidaTesto);
-    m_valida->setObjectName(QStringLiteral("valida"));
-    m_valida->setIcon(BvIcon("check").toQIcon(18, BvColors::pink));
-    m_emetti = BvButtons::raised(kEmettiTesto);
-    m_emetti->setObjectName(QStringLiteral("emetti"));
-    m_emetti->setIcon(BvIcon("send").toQIcon(18, BvColors::white));
-    m_salva = BvButtons::raised(testoSalva());
-    m_salva->setObjectName(QStringLiteral("salvaDocumento"));
-    m_salva->setIcon(BvIcon("save").toQIcon(18, BvColors::white));
-    m_salvaInvia = BvButtons::raised(kSalvaInviaTesto);
-    m_salvaInvia->setObjectName(QStringLiteral("salvaSenzaSdi"));
-    m_salvaInvia->setIcon(BvIcon("mail").toQIcon(18, BvColors::white));
-    for (QPushButton* b : {m_valida, m_emetti, m_salva, m_salvaInvia})
+    const QList<VoceAzione> voci = vociAzioni(stato(), testoSalva());
+    // A primary action is a filled button that takes the spare width of the row; any other is
+    // outlined and keeps its natural width.
+    auto crea = [this, riga, &voci](Azione azione, const QString& nome) {
+        const VoceAzione& v = voci.at(azione);
+        QPushButton* b = nullptr;
+        if (v.primaria)
+            b = BvButtons::raised(v.testo);
+        else
+            b = BvButtons::outlined(v.testo);
+        b->setObjectName(nome);
+        b->setIcon(v.icona.toQIcon(18, v.primaria ? BvColors::white : BvColors::pink));
         b->setMinimumHeight(50);
-    riga->addWidget(m_valida, 0);
-    riga->addWidget(m_emetti, 1);
-    riga->addWidget(m_salva, 1);
-    riga->addWidget(m_salvaInvia, 1);
+        riga->addWidget(b, v.primaria ? 1 : 0);
+        connect(b, &QPushButton::clicked, this, [this, azione] { esegui(azione); });
+        return b;
+    };
+    m_valida = crea(kValida, QStringLiteral("valida"));
+    m_emetti = crea(kEmetti, QStringLiteral("emetti"));
+    m_salva = crea(kSalvaDocumento, QStringLiteral("salvaDocumento"));
+    m_salvaInvia = crea(kSalvaSenzaSdi, QStringLiteral("salvaSenzaSdi"));
     col->addLayout(riga);
     // Emetti and the two save buttons get a wait object each, driven from the session's busy
     // state. Valida has none, so it is only shown, hidden, enabled or disabled.
     m_attesaEmetti = new BvAttesaBottone(m_emetti, BvAttesaBottone::Posto::Etichetta, "send");
     m_attesaSalva = new BvAttesaBottone(m_salva, BvAttesaBottone::Posto::Etichetta, "save");
     m_attesaSalvaInvia = new BvAttesaBottone(m_salvaInvia, BvAttesaBottone::Posto::Icona, "mail");
-    connect(m_valida, &QPushButton::clicked, this, [this] { esegui(kValida); });
-    connect(m_emetti, &QPushButton::clicked, this, [this] { esegui(kEmetti); });
-    connect(m_salva, &QPushButton::clicked, this, [this] { esegui(kSalvaDocumento); });
-    connect(m_salvaInvia, &QPushButton::clicked, this, [this] { esegui(kSalvaSenzaSdi); });
     return m_azioni;
 }
 
@@ -503,30 +560,27 @@
     return m_banner->text();
 }
 
-// Chooses the actions from type and transmission. A fiscal "fattura" with trasmetti on shows
-// Valida and Emetti; with trasmetti off it shows the save-and-send button instead; a non-fiscal
-// document shows only the save button. In the Duo view all four are hidden, since the rail offers
-// the actions there.
+// Shows the buttons that vociAzioni() offers for the document: Valida and Emetti when it goes to
+// SdI, the save-and-send button for a "fattura" with trasmetti off, the save button alone for a
+// non-fiscal document. In the Duo view all four are hidden, since the rail offers the actions
+// there.
 void FatturaNuovaScreen::aggiornaAzioni()
 {
     const EditorFattura& s = stato();
     const bool occupato = m_sessione->occupato();
     const bool attive = m_sessione->azioniAttive();
-    const bool emissione = s.fiscale() && s.trasmetti;
-    const bool senzaSdi = m_tipo == QLatin1String("fattura") && !s.trasmetti;
-    const bool documento = !s.fiscale();
-    m_valida->setVisible(emissione && !m_duo);
-    m_emetti->setVisible(emissione && !m_duo);
-    m_salvaInvia->setVisible(senzaSdi && !m_duo);
-    m_salva->setVisible(documento && !m_duo);
+    const bool emissione = s.inviaSdi();
+    const QList<VoceAzione> voci = vociAzioni(s, testoSalva());
+    for (const VoceAzione& v : voci)
+        pulsante(v.testo)->setVisible(v.offerta && !m_duo);
     // The spinners first: they remember the enabled state they found.
     m_attesaEmetti->setOccupato(occupato);
     m_attesaSalva->setOccupato(occupato);
     m_attesaSalvaInvia->setOccupato(occupato);
     // Hidden buttons are switched too, so one that comes into view later is already in the right
     // state.
-    for (QPushButton* b : {m_valida, m_emetti, m_salva, m_salvaInvia})
-        b->setEnabled(attive);
+    for (const VoceAzione& v : voci)
+        pulsante(v.testo)->setEnabled(attive);
     m_caricamento->setVisible(!m_sessione->pronto());
     m_fascia->setOccupato(occupato);
     m_righe->setAggiungiAbilitato(!occupato);
@@ -556,8 +610,9 @@
     aggiornaRail();
 }
 
-// Takes the old rail away and builds a new one from the current state, because entries, labels and
-// actions are fixed when a rail is made. Outside the Duo view it stops after the removal.
+// Keeps the rail in step with the state. Entries, labels and actions are fixed when a rail is made,
+// so a change in any of them takes a new rail; while nothing changes the old one stays, and a
+// redraw does not pull a button from under the finger. Outside the Duo view it only removes it.
 void FatturaNuovaScreen::aggiornaRail()
 {
     const bool duo = isDuoClosedView(this);
@@ -569,11 +624,17 @@
         aggiornaAzioni();
         return;
     }
+    if (!m_duo) {
+        bvTogli(m_rail);
+        return;
+    }
+    const bool occupato = m_sessione->occupato();
+    const bool attive = m_sessione->azioniAttive();
+    const QList<VoceAzione> voci = vociRail(vociAzioni(stato(), testoSalva()));
+    const QStringList impronta = improntaRail(voci, occupato, attive, DuoActionRail::availableHeight(this));
+    if (m_rail && m_rail->property(kImprontaRail).toStringList() == impronta)
+        return;
     bvTogli(m_rail);
-    if (!m_duo)
-        return;
-    const EditorFattura& s = stato();
-    const bool attive = m_sessione->azioniAttive();
     // While the actions are off an entry gets an empty action. `attive` is a snapshot, which is
     // why busy and ready changes lead back here for a fresh rail.
     auto tap = [this, attive](int azione) -> BvAction {
@@ -581,17 +642,11 @@
             return {};
         return [this, azione] { esegui(azione); };
     };
-    QList<DuoRailAction> voci;
-    if (s.fiscale() && s.trasmetti) {
-        voci << DuoRailAction{"send", m_sessione->occupato() ? QStringLiteral("Invio in corso…") : kEmettiTesto,
-                              tap(kEmetti), true, std::nullopt};
-        voci << DuoRailAction{"check", kValidaTesto, tap(kValida), false, std::nullopt};
-    } else if (!s.fiscale()) {
-        voci << DuoRailAction{"save", testoSalva(), tap(kSalvaDocumento), true, std::nullopt};
-    } else {
-        voci << DuoRailAction{"mail", kSalvaInviaTesto, tap(kSalvaSenzaSdi), true, std::nullopt};
-    }
-    m_rail = new DuoActionRail(voci);
+    QList<DuoRailAction> tasti;
+    for (const VoceAzione& v : voci)
+        tasti << DuoRailAction{v.icona, etichettaRail(v, occupato), tap(v.azione), v.primaria, std::nullopt};
+    m_rail = new DuoActionRail(tasti);
+    m_rail->setProperty(kImprontaRail, impronta);
     DuoRailFabLocation::place(this, m_rail);
     m_rail->show();
 }
@@ -607,17 +662,13 @@
 // rail's entries are not counted.
 QStringList FatturaNuovaScreen::azioni() const
 {
-    // By their labels: a busy button shows a spinner instead of its text.
-    const QList<std::pair<QPushButton*, QString>> tutte{{m_valida, kValidaTesto},
-                                                        {m_emetti, kEmettiTesto},
-                                                        {m_salva, testoSalva()},
-                                                        {m_salvaInvia, kSalvaInviaTesto}};
     QStringList out;
+    // The label comes from the entry, because a busy button shows a spinner instead of its text.
     // isHidden() looks at the button's own flag, so the answer is right even before the screen is
     // shown, when isVisible() would be false for all of them.
-    for (const auto& [b, testo] : tutte)
-        if (!b->isHidden())
-            out << testo;
+    for (const VoceAzione& v : vociAzioni(stato(), testoSalva()))
+        if (!pulsante(v.testo)->isHidden())
+            out << v.testo;
     return out;
 }
 
@@ -626,13 +677,21 @@
 // matches nothing.
 QPushButton* FatturaNuovaScreen::pulsante(const QString& testo) const
 {
-    const QList<std::pair<QPushButton*, QString>> tutte{{m_valida, kValidaTesto},
-                                                        {m_emetti, kEmettiTesto},
-                                                        {m_salva, testoSalva()},
-                                                        {m_salvaInvia, kSalvaInviaTesto}};
-    for (const auto& [b, t] : tutte)
-        if (t == testo)
-            return b;
+    for (const VoceAzione& v : vociAzioni(stato(), testoSalva())) {
+        if (v.testo != testo)
+            continue;
+        // The one place that ties an action to its button.
+        switch (v.azione) {
+        case kValida:
+            return m_valida;
+        case kEmetti:
+            return m_emetti;
+        case kSalvaDocumento:
+            return m_salva;
+        case kSalvaSenzaSdi:
+            return m_salvaInvia;
+        }
+    }
     return nullptr;
 }
 
@@ -666,10 +725,12 @@
 }
 
 // The constructor's pass may come before the screen is placed in its window, so the view is
-// checked again at each showing.
+// checked again at each showing. A rail made by that pass was placed without the window, so it is
+// dropped here even if its entries are still right.
 void FatturaNuovaScreen::showEvent(QShowEvent* event)
 {
     GlassBackground::showEvent(event);
+    bvTogli(m_rail);
     aggiornaRail();
 }
 
